In the test on whether completing a reminder moves it to another section, the three repeating cases each spell out a full ten-argument RepeatRule. Only the frequency and the hour differ between them, so what sets a case apart is hard to spot. Make each case show just its title, due date, frequency and hour, while keeping the same rules, dates and expected answers.

The test completionMovesSectionUnlessTheNextOccurrenceStaysInIt builds three repeating reminders in the same way. It calls reminderDue, assigns a RepeatRule through the ten-argument constructor, and passes the result to completionMovesSection with now, now and kUtc. The daily, monthly and hourly rules differ only in the frequency and the hour, which is 9, 9 and 0. The other eight arguments are the same run of bare numbers each time. A reader has to compare three long lines argument by argument to learn that nothing else varies, and a slip in one of them would be easy to miss.

I want the fixed values to stand once, next to a comment that says what they mean, so I put a small function beside labels in the anonymous namespace. It takes the title, the due date, the frequency and the hour, and returns an open reminder with its rule set. It belongs in this file and not in the shared fixtures, because its fixed choices, such as the 1st of the month, suit these cases in particular. The four calls also repeat now, now and kUtc, so a local lambda holds those. It makes explicit that the completion time and the time of the list are the same moment.

RepeatRule also has a constructor that derives a rule from a date and a calendar, and it would be shorter still. I decide against it because it would change the data under test. For the daily reminder due on 15 December 2025, it would take the day of the month from that date, where the present rule has 1. The answer would probably be the same, but this cleanup should not depend on that. A table of cases is another option, but each case has its own comment explaining the next occurrence, and separate statements keep that comment directly above its check.

With the values filled in, the daily case builds RepeatRule(daily, 1, 9, 0, {}, 1, false, 0, 1, 1) today, and it gets exactly that rule from the function when the hour is 9. Its next occurrence is 16 December at 9:00, outside today, so the expected answer stays true. The hourly case passes hour 0 and gets the same rule as now. It is due at 11:00, the next occurrence at 12:00 is still today, and the expected answer stays false. The monthly case goes from 1 March to 1 April and also stays false.

The case without a rule keeps using reminderDue directly, since it must have no repeatRule at all. The hour can be a plain int because it widens to the constructor's std::int64_t without loss, so no further include is needed. All four checks remain, with the same expectations, and no new one is called for because the behaviour they pin down does not change. A failing check also becomes easier to read, since the expression that the test framework prints then contains the due date, the frequency and the hour.

@@ -32,6 +32,14 @@
         out.push_back(button.label);
     }
     return out;
+}
+
+// An open reminder that repeats every hour, day or month, as `frequency` says. The rest of the rule is
+// the same for every test: interval 1, minute 0, no weekdays, the 1st of the month, no ordinal weekday.
+Reminder repeatingReminder(const std::string& title, Date due, RepeatRule::Frequency frequency, int hour) {
+    Reminder reminder = reminderDue(title, due);
+    reminder.repeatRule = RepeatRule(frequency, 1, hour, 0, {}, 1, false, 0, 1, 1);
+    return reminder;
 }
 
 } // namespace
@@ -102,23 +110,22 @@
     // At 10:00 the reminder for 9:00 is overdue, the one for 11:00 is due later today and the one
     // for 1 March lies beyond today. Each case below depends on that.
     const Date now = utcDate(2025, 12, 15, 10, 0);
+    using F = RepeatRule::Frequency;
+    // Completing happens at the moment the list is shown for, so one date serves as both.
+    const auto moves = [&now](const Reminder& reminder) {
+        return completionMovesSection(reminder, now, now, kUtc);
+    };
     // Without a rule: always to the completed group.
-    EXPECT_TRUE(completionMovesSection(reminderDue("x", utcDate(2026, 3, 1)), now, now, kUtc));
+    EXPECT_TRUE(moves(reminderDue("x", utcDate(2026, 3, 1))));
 
     // Daily at 9:00, overdue since this morning: the next occurrence is tomorrow, another section.
-    Reminder daily = reminderDue("daily", utcDate(2025, 12, 15, 9, 0));
-    daily.repeatRule = RepeatRule(RepeatRule::Frequency::daily, 1, 9, 0, {}, 1, false, 0, 1, 1);
-    EXPECT_TRUE(completionMovesSection(daily, now, now, kUtc));
+    EXPECT_TRUE(moves(repeatingReminder("daily", utcDate(2025, 12, 15, 9, 0), F::daily, 9)));
 
     // Monthly on the 1st, due in March: the next occurrence (April) is later too.
-    Reminder monthly = reminderDue("monthly", utcDate(2026, 3, 1, 9, 0));
-    monthly.repeatRule = RepeatRule(RepeatRule::Frequency::monthly, 1, 9, 0, {}, 1, false, 0, 1, 1);
-    EXPECT_FALSE(completionMovesSection(monthly, now, now, kUtc));
+    EXPECT_FALSE(moves(repeatingReminder("monthly", utcDate(2026, 3, 1, 9, 0), F::monthly, 9)));
 
     // Hourly, due at 11:00 today: the next one, 12:00, is still today.
-    Reminder hourly = reminderDue("hourly", utcDate(2025, 12, 15, 11, 0));
-    hourly.repeatRule = RepeatRule(RepeatRule::Frequency::hourly, 1, 0, 0, {}, 1, false, 0, 1, 1);
-    EXPECT_FALSE(completionMovesSection(hourly, now, now, kUtc));
+    EXPECT_FALSE(moves(repeatingReminder("hourly", utcDate(2025, 12, 15, 11, 0), F::hourly, 0)));
 }
 
 TEST(SwipeActions, acknowledgeButtonOfAnEvent) {
